When a capture's queue overflows, the capture ends and the blocks still waiting in the queue are thrown away, although they were recorded before the overflow and the file may well be able to take them. The end of the recording just before the problem is often the part the user needs.

After an overflow, the capture should still write what was queued before it, including an unfinished text line, as far as the file takes it without waiting. The block that did not fit stays out. The overflow must remain the reported reason, and a capture must report its failure only once.

When a block does not fit, QueueLocked calls FailLocked(0), sets m_abort and notifies m_wake. FailLocked clears m_bAccepting and sets m_bFailed. Run then checks m_bFailed directly after its wait and breaks before it looks at m_head and m_fill. Whatever is queued at that moment never reaches Drain. In a text capture, the line that is still being gathered is lost too, because EndTextLine is only called there when a stop was requested.

That is harsher than it needs to be. An overflow says that the file was too slow for a while, not that it refuses data. Suppose the queue of 8388608 bytes has an m_fill of 8388000, of which the writer has taken 1100000 and is writing them to a regular file. A block of 4096 bytes arrives, only 608 bytes are free, and the capture fails. The write succeeds, m_fill drops to 7288000, and the next round finds m_bFailed and leaves. Those 7288000 bytes of complete, accepted blocks are dropped. With the new behaviour, the same round passes them to Drain and ends afterwards.

The stop already has the shape I need: a final pass that takes the whole fill, ends the open line, writes and leaves. It is safe because m_bAccepting is cleared under the lock, so no block can follow. The same holds for an overflow, since FailLocked clears m_bAccepting while the caller holds m_mutex. I therefore let one flag, lastPass, stand for either reason and drop the early break. No other failure can reach that point in the loop: a failed write breaks out in the same round, and a failed close comes after the loop.

I leave m_abort set during this pass. Resetting it would let a FIFO whose reader has stalled hold the writer thread until somebody stops the capture, and it could also race with the stop, which sets the same event. With the event set, Write should still hand over what the file takes at once and give up with ECANCELED only where it would have to wait. That is how CWriteFile describes a write, but the order in which it tries the file and looks at the event still has to be checked. If it looked at the event first, the pass would fail and the queued data would be lost as it is today.

I also considered queueing the part of the oversized block that fits. I decide against it, because QueueLocked promises that a block goes in whole or not at all, and the overflow is a clear place to end the file.

The final pass makes a weakness in FailLocked matter more. It keeps the first reason only while m_bHasFailure is set, and TakeFailure clears that flag. CTermDoc takes the failure, and it can do so while the writer is still busy. If the overflow has been taken with error 0 and the write is then cancelled, the present lines store a second failure with ECANCELED, and the next TakeFailure returns true again. A write after an overflow is now normal, so this would happen more easily.

The flag m_bFailed is the right guard, because TakeFailure leaves it set. FailLocked now returns early when it is already set, so in the same sequence the second TakeFailure returns false. The first failure is stored exactly as before. One consequence is that a stop after the overflow has been taken returns true even if the final pass fails, which fits a reason that is handed out once.

A test should use a regular file, record "ABC" raw and at once record a block of kQueueBytes bytes, which cannot fit together with its header. Today the file stays empty if the writer has not made a pass in between; afterwards it should hold "ABC", with one failure of error 0. A text capture of "ABC" without a line end should give one complete line. With a FIFO that nobody empties, the test should take the overflow, stop the capture and find no second failure.

@@ -102,7 +102,7 @@
     if (!m_bHasFailure)
         return false;
     // Only the report is cleared; m_bFailed stays set, so a writer that has not seen it yet still
-    // ends.
+    // ends, and a write that fails in its last pass is not reported as a second failure.
     m_bHasFailure = false;
     failure = m_failure;
     return true;
@@ -121,8 +121,10 @@
     const std::size_t size = sizeof(CBlockHeader) + count;
     if (size > m_queue.size() - m_fill) {
         FailLocked(0);
-        // The event ends a write that is waiting, the notification wakes an idle writer; either
-        // way it finds m_bFailed.
+        // The event ends a write that is waiting, and the capture with it. Otherwise the writer,
+        // woken by the notification if it is idle, finds m_bFailed and makes a last pass over the
+        // blocks queued before this one. The event stays set, so that pass never waits for a FIFO
+        // or device that takes no more.
         m_abort.Set();
         m_wake.notify_one();
         return;
@@ -151,13 +153,14 @@
 void CCaptureWriter::FailLocked(int error)
 {
     m_bAccepting.store(false, std::memory_order_release);
+    // The first reason is kept: a write aborted because of an overflow does not replace the
+    // overflow. m_bFailed tells, not m_bHasFailure, as the overflow may have been taken while the
+    // writer was still at its last pass.
+    if (m_bFailed)
+        return;
     m_bFailed = true;
-    // The first reason is kept: a write aborted because of an overflow does not replace the
-    // overflow.
-    if (!m_bHasFailure) {
-        m_bHasFailure = true;
-        m_failure = {m_path, error};
-    }
+    m_bHasFailure = true;
+    m_failure = {m_path, error};
 }
 
 // Copies a header that may itself wrap round the end of the queue, and moves at behind it. It
@@ -179,19 +182,18 @@
         // at a CR.
         m_wake.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
                         [this] { return m_bStopRequested || m_bFailed || m_fill >= kWakeFill; });
-        if (m_bFailed)
-            break;
         const std::size_t head = m_head;
         const std::size_t size = m_fill;
-        // Read together with the fill: if a stop is requested, this part holds the last blocks
-        // there will be.
-        const bool stopping = m_bStopRequested;
+        // Read together with the fill: after a stop request or an overflow nothing more is
+        // accepted, so this part holds the last blocks there will be. m_bFailed can only mean an
+        // overflow here, as a failed write leaves the loop at once.
+        const bool lastPass = m_bStopRequested || m_bFailed;
         // The recording threads add behind the part taken while it is written.
         lock.unlock();
         bool written = Drain(head, size);
-        // An unfinished line is ended only at the stop; doing so in each pass would split lines
-        // that are still arriving.
-        if (written && stopping) {
+        // An unfinished line is ended only in the last pass; doing so in each pass would split
+        // lines that are still arriving.
+        if (written && lastPass) {
             EndTextLine();
             written = WriteOut();
         }
@@ -204,7 +206,7 @@
             FailLocked(m_file.LastError());
             break;
         }
-        if (stopping)
+        if (lastPass)
             break;
     }
     lock.unlock();
